The write verification tests barely cover how one reply follows another. When several replies arrive, only the answer to the last one is compared. No case has the board reporting different fields in a later reply, or another board answering after ours has reported a wrong configuration. What the verification says about having been answered, about the fields still differing and about the record sent is not checked directly either. Please cover these cases, including a SETC that is stale in the Port alone, because the outcome shown to the user rests on them.

The present tests feed a list of replies to a `WriteVerification` and look at two things: the value that the last `verifies()` call returned and, when the row expects no verification, the text of `failure()`. That is enough for rows with a single reply. It is weak for sequences, and sequences are where a class that keeps state between replies can go wrong.

The first weakness is in the loop of `verifies()`. Each pass overwrites `last`, and the comparison with `verified` happens only after the loop. For the row that sends `OtherBoard`, `OtherFields` and `Holding`, the three answers should be false, false and true, but only the third is compared. If the second call wrongly returned true, the row would still pass. In real use that mistake matters, since a verification is over as soon as a reply verifies the record.

The second weakness is in the choice of rows. The only row with more than one reply ends in success, so `failure()` is never read after more than one reply. The header says that replies of other boards are passed over and that `differing()` describes the board's latest reply. Both promises concern what happens to earlier state, and neither is exercised in a wait that ends badly.

The third weakness is that `answered()`, `differing()` and `sent()` are not checked directly. The failure text reflects the first two only indirectly, and only when the row ends unverified. After a verified sequence, no check says that the list of differing fields is empty again. I want these accessors compared as values, in a test of their own, so that a failing row points at the state and not at a Portuguese sentence.

To tell "the latest reply" apart from "everything seen so far", I need two wrong replies that differ in different sets of fields. `OtherFields` changes both IP and Port. I add a reply kind from the same board that changes only the Port, to 2001, while the record sent holds 1001. Its single differing field is a proper subset of the two in `OtherFields`, and that makes the order of the two replies meaningful.

With that kind, `OtherFields` followed by the Port-only reply must leave just Port as the differing field, and the failure text must read "Confirmou, mas informa outra configuração: Port". An implementation that accumulated names would still say "IP, Port". The reverse order must end with IP and Port, which catches one that keeps the first reply's fields or only ever narrows the list. Under the present rows, all of these implementations would look the same.

The other sequence worth pinning down is `OtherFields` followed by `OtherBoard`. The second reply carries the same record as the one sent but a different MAC, so it must neither verify the write nor clear what the right board reported. The expected text stays "Confirmou, mas informa outra configuração: IP, Port", `answered()` stays true and `differing()` still holds IP and Port. Today `OtherBoard` appears either alone or first, where there is no earlier report that it could damage.

For the loop, I compare the answer to every reply inside it: true is allowed only when the row expects verification and the reply is the last in its list. This fits every row, because each verified row ends with the reply that verifies it. For `OtherBoard`, `OtherFields`, `Holding` the expected values become false, false, true. I keep the comparison after the loop as well, since the "silent" row has an empty list and never enters the loop body.

I considered adding the state columns to the existing verification table instead of writing a second test. That would force every present row to carry two more values, and the verified rows already pass an empty failure text that is never read. A separate table stays readable and can also include states that are not failures, such as the one after the record has arrived. The price is a second short loop over the replies, which I accept.

The expected values in the new table come from what the class declares and from texts already checked. The names IP and Port are those that the failure text joins with a comma. With no reply, or only another board's, `answered()` is false and the list is empty. After `OtherFields` and then `Holding`, `answered()` is true and the list is empty again. I leave `OwnConnect` out of that table, because how `differing()` treats Connect is probably the same as in `verifies()` but is not stated outright. Instead I add a row to the verification table where `OwnConnect` follows a wrong configuration and must verify.

The SETC side gains one row from the same reply kind. Its stale record currently differs in two fields at once, so a comparison that looked at the IP and missed the Port would still pass. A SETC with the right MAC and IP but Port 2001 must not confirm the write, since only a record holding what was sent may do so.

I also compare `sent()` with the record after all replies, because every later comparison depends on it being left alone. The new enumerator needs its own case in the `reply()` helper, and the comment at the top of the file should mention the state between replies. None of this needs a change outside the tests: the methods I call are already public in the header, and the expectations describe behaviour that it documents.

@@ -1,5 +1,6 @@
 // What a board's replies make of a record written to it: the SETC that confirms it, the
-// search reply that verifies it, and the outcome when the wait ends first.
+// search reply that verifies it, what is known of the board after any sequence of replies,
+// and the outcome when the wait ends first.
 
 #include "commission/WriteVerification.h"
 
@@ -17,6 +18,7 @@
     Holding,     // the board, holding the record sent
     OtherBoard,  // another MAC, holding the same record
     OtherFields, // the board, with another IP and Port
+    OtherPort,   // the board, with another Port only
     OwnConnect,  // the board, with Connect set as boards set it themselves
 };
 
@@ -42,6 +44,9 @@
         record.setAddress(F::IP, {10, 77, 0, 12});
         record.setU16(F::Port, 2001);
         break;
+    case OtherPort:
+        record.setU16(F::Port, 2001);
+        break;
     case OwnConnect:
         record.setByte(F::Connect, 1);
         break;
@@ -60,6 +65,8 @@
     void confirms();
     void verifies_data();
     void verifies();
+    void reports_data();
+    void reports();
 };
 
 void TestWriteVerification::confirms_data()
@@ -69,6 +76,7 @@
     QTest::newRow("the record sent") << int(Holding) << true;
     QTest::newRow("another board's") << int(OtherBoard) << false;
     QTest::newRow("a stale record") << int(OtherFields) << false;
+    QTest::newRow("a record stale in one field") << int(OtherPort) << false;
     QTest::newRow("Connect set by the board") << int(OwnConnect) << true;
 }
 
@@ -90,6 +98,14 @@
     QTest::newRow("another configuration")
         << QList<int>{OtherFields} << false
         << u"Confirmou, mas informa outra configuração: IP, Port"_s;
+    QTest::newRow("another configuration, then fewer fields differ")
+        << QList<int>{OtherFields, OtherPort} << false
+        << u"Confirmou, mas informa outra configuração: Port"_s;
+    QTest::newRow("another configuration, then another board answers")
+        << QList<int>{OtherFields, OtherBoard} << false
+        << u"Confirmou, mas informa outra configuração: IP, Port"_s;
+    QTest::newRow("another configuration, then Connect set by the board")
+        << QList<int>{OtherFields, OwnConnect} << true << QString();
     QTest::newRow("the record") << QList<int>{Holding} << true << QString();
     QTest::newRow("Connect set by the board") << QList<int>{OwnConnect} << true << QString();
     QTest::newRow("another configuration, then the record")
@@ -103,12 +119,51 @@
     QFETCH(QString, failure);
     WriteVerification verification(sentRecord());
     bool last = false;
-    for (const int kind : replies)
-        last = verification.verifies(reply(Reply(kind)));
+    for (qsizetype i = 0; i < replies.size(); ++i) {
+        last = verification.verifies(reply(Reply(replies.at(i))));
+        // The first reply that verifies ends the wait: in a row, only the last one may.
+        QCOMPARE(last, verified && i == replies.size() - 1);
+    }
     QCOMPARE(last, verified);
     if (!verified)
         QCOMPARE(verification.failure().text(), failure);
 }
 
+void TestWriteVerification::reports_data()
+{
+    const QStringList none;
+    const QStringList port{u"Port"_s};
+    const QStringList ipAndPort{u"IP"_s, u"Port"_s};
+    QTest::addColumn<QList<int>>("replies");
+    QTest::addColumn<bool>("answered");
+    QTest::addColumn<QStringList>("differing"); // by the board's latest reply
+    QTest::newRow("silent") << QList<int>{} << false << none;
+    QTest::newRow("only another board answers") << QList<int>{OtherBoard} << false << none;
+    QTest::newRow("another configuration") << QList<int>{OtherFields} << true << ipAndPort;
+    QTest::newRow("fewer fields differ later")
+        << QList<int>{OtherFields, OtherPort} << true << port;
+    QTest::newRow("more fields differ later")
+        << QList<int>{OtherPort, OtherFields} << true << ipAndPort;
+    QTest::newRow("another board answers later")
+        << QList<int>{OtherFields, OtherBoard} << true << ipAndPort;
+    QTest::newRow("the record") << QList<int>{Holding} << true << none;
+    QTest::newRow("another configuration, then the record")
+        << QList<int>{OtherFields, Holding} << true << none;
+}
+
+void TestWriteVerification::reports()
+{
+    QFETCH(QList<int>, replies);
+    QFETCH(bool, answered);
+    QFETCH(QStringList, differing);
+    WriteVerification verification(sentRecord());
+    for (const int kind : replies)
+        verification.verifies(reply(Reply(kind)));
+    QCOMPARE(verification.answered(), answered);
+    QCOMPARE(verification.differing(), differing);
+    // No reply changes the record that the next one is compared with.
+    QCOMPARE(verification.sent(), sentRecord());
+}
+
 QTEST_GUILESS_MAIN(TestWriteVerification)
 #include "tst_writeverification.moc"
